A conditional order's flow-control refusals add up however far apart they are. If a stop is refused a few times in the morning and once more hours later, that late refusal can be the one that makes it give up, although the earlier trouble is long over. Once more than a minute has passed since a stop's last flow-control wait ended, its next refusal should count as the first again. Closer refusals must reach the limit as they do now. Whenever a flow-control refusal arrives, the records of stops quiet for that long should also go, so `anyFlowControlWait()` may turn false sooner.

`onFlowControlRefusal` keeps one `FlowEntry` per conditional order id. Each call increments `refusals`, and when the count reaches `kMaxFlowControlRefusals` it erases the entry and returns false. Otherwise it sets `wait_until` to `now + kFlowControlWait` and returns true. The time of the previous refusal plays no part in the count, although `wait_until` already records it indirectly.

That matters because a stop does not have to fire again as soon as its wait ends. A true result means that it may wait for another crossing, and that crossing can come seconds or hours later. The limit exists to keep a refusal that does not pass from firing a stop in a loop. Four refusals within a few seconds and a fifth in the afternoon are not such a loop, yet the present count treats them as one.

With `kMaxFlowControlRefusals` at 5 and `kFlowControlWait` at 1000 ms, take a stop refused at 0, 1, 2 and 3 seconds. Its entry then holds `refusals` 4 and a `wait_until` of 4 seconds. If the next refusal comes at 3600 seconds, the present code raises the count to 5, erases the entry and returns false, so the stop gives up on what is really a fresh problem. With the change, 3596 seconds have passed since the wait ended, so the old entry is dropped first. The refusal counts as 1, the function returns true, and the stop waits until 3601 seconds.

I measure the quiet time from the end of the last wait and not from the first refusal of the run. A window that starts at the first refusal would cut a steady series of refusals in two once the series outlasted it, even if the stop was retrying all the time. Measuring from `wait_until` means that each refusal pushes the end of the run further out, so only real quiet ends it. It also needs no new field in `FlowEntry`, because `wait_until` is already stored. Raising the limit would be no answer either: it would let a tight loop run longer and would still mix unrelated refusals.

The gap is 60000 ms, well above the one-second wait, so a stop that retries soon after each wait stays in the same run. The comparison is strict: in the example, a fifth refusal at exactly 64 seconds is 60 seconds after the wait ended, still belongs to the run and returns false. A fifth refusal at 5 seconds also returns false, as it does now. The price is that a stop refused more than 61 seconds apart every time never reaches the limit, but roughly one attempt a minute is not the loop that the limit guards against.

There is a second effect of entries that never age. A stop that is refused once and never crosses again keeps its entry until something else removes it, and `anyFlowControlWait()` is true whenever `flow_` is not empty. The trigger code probably uses that result to skip the per-stop check, so a leftover entry defeats the shortcut. I therefore drop all ended runs at the start of `onFlowControlRefusal`, before the entry for the current id is looked up. One loop then handles both the stop's own old run and those of other stops. For example, if stop A is refused at 0 seconds and stop B at 120 seconds, A's entry goes during B's call, since its wait ended at 1 second.

The cleanup belongs in the refusal method and not in `flowControlWaiting`, which is const and only answers whether a wait is running. Its result does not change: an entry is dropped only when its `wait_until` is more than a minute in the past, and for such an entry the query already returns false. The loop is linear in the size of `flow_`, which is acceptable because it runs only when a refusal arrives.

The class takes its time from the caller, so tests need no sleeping. They should pin down four close refusals followed by one after a long quiet period, which must return true, and then check that it takes four more close refusals to return false. The exact boundary deserves a case on each side.

Another test should refuse one stop, let more than a minute pass after its wait, and then bring a second stop to the limit with close refusals. Afterwards `anyFlowControlWait()` must be false, where today the first stop's entry would keep it true. The comment at the top of the source should also explain what a run is, because the count no longer depends on the limit alone.

@@ -2,11 +2,31 @@
  * Keeps holds after refused sends in two separate maps: phase refusals by instrument and
  * flow-control refusals by conditional order id. The refusal methods write entries, and the const
  * queries compare them with the time the caller passes in. An expired brief hold is not erased, so
- * it still counts towards a repeat until clear().
+ * it still counts towards a repeat until clear(). Flow-control refusals are counted in runs: a run
+ * also ends when the stop goes longer than kFlowControlRunGap after its last wait without another
+ * refusal, and the next refusal then counts from one.
  */
 #include "conditional_orders/SendRefusalHolds.h"
 
+#include <chrono>
+
 using PhaseHold = SendRefusalHolds::PhaseHold;
+
+namespace {
+
+using TimePoint = SendRefusalHolds::Clock::time_point;
+
+// The quiet time after a flow-control wait that ends a run of refusals. Well above the wait itself,
+// so that a stop that fires again soon after each wait still reaches the limit.
+constexpr std::chrono::milliseconds kFlowControlRunGap{60000};
+
+// Counted from the end of the last wait, not from the first refusal: a steady series of refusals
+// is one run, however long it lasts.
+bool flowControlRunEnded(TimePoint wait_until, TimePoint now) {
+    return now - wait_until > kFlowControlRunGap;
+}
+
+}  // namespace
 
 PhaseHold SendRefusalHolds::onPhaseRefusal(const std::string& instrument, bool last_report_closed,
                                            Clock::time_point now) {
@@ -52,18 +72,29 @@
 
 bool SendRefusalHolds::onFlowControlRefusal(const std::string& conditional_order_id,
                                             Clock::time_point now) {
+    // Ended runs go before the count, so an old run of this stop does not add to a new one. Those
+    // of other stops go too: a stop that never fires again would otherwise keep its entry.
+    for (auto it = flow_.begin(); it != flow_.end();) {
+        if (flowControlRunEnded(it->second.wait_until, now)) {
+            it = flow_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     FlowEntry& e = flow_[conditional_order_id];
     // Reaching the limit erases the entry, so a later refusal of this id counts from one again.
     if (++e.refusals >= kMaxFlowControlRefusals) {
         flow_.erase(conditional_order_id);
         return false;
     }
+    // Moves the end of the run too, as the gap is counted from here.
     e.wait_until = now + kFlowControlWait;
     return true;
 }
 
 bool SendRefusalHolds::flowControlWaiting(const std::string& conditional_order_id,
                                           Clock::time_point now) const {
+    // An entry outlives its wait to keep the count of its run; the stop may fire again meanwhile.
     const auto it = flow_.find(conditional_order_id);
     return it != flow_.end() && now < it->second.wait_until;
 }
